Two registry tests spend more store work on their setup than they need. The list-order test puts six small values into the user hive, and the preferring-user test starts with three in the machine hive. Each value goes through its own accessor and its own transaction, although nothing is checked in between. Each of these two groups should cost one opening of the hive and one commit, and a group that cannot be prepared should fail the test visibly. The checks, key and value names, and writing order must stay as they are, so that the tests run with less disk work and prove the same things.

The cost here is store traffic, not computation. In ListsComeInCaseInsensitiveOrder the loop runs over beta, Alpha and Gamma and calls WriteToRegistry twice per name, once for a subkey and once for a value. The registry functions create a TRegistry for each call, so the loop opens the user hive six times and commits at least six times. WriteToRegistry probably also flushes each write to disk, which would make those commits the expensive kind, but I still have to check that. PreferUserFallsBackAsEachReaderDefines begins with three consecutive Seed calls on the machine hive, and these repeat the same pattern on a smaller scale.

None of these intermediate states is examined. The first check in the list test comes after the sixth write, and the three machine values are likewise laid down before any read. That makes each group one logical step, and the store already offers a matching operation: BeginUpdate and CommitUpdate group changes in any number of keys into one transaction. Opening and closing keys inside an update does not end it, which matters because the list test touches four different keys.

I therefore add a fixture helper, SeedAll, which takes a hive and a vector of key, name and text. It sets the root, begins the update, opens each key with creation allowed, writes the string, closes the key and commits at the end. I set the root before BeginUpdate because the root may not change during an update. I close the key after every value so that each path is opened from a clean accessor state.

Setting bForceNoRegistryFlush_m in these tests would be a smaller change, but it is the weaker choice. It would probably spare only the flush, still leave one accessor per value, and run the wrappers in a mode that is not their default. Sharing a single open accessor across the fixture is no better, because the functions under test open the same files themselves and could meet a transaction that is still open. SeedAll's accessor is gone before the next statement of the test runs.

I leave Seed as it is for single values. An update ends with a durable commit, as FlushKey makes it, so sending one lone value through SeedAll would save nothing and might even cost more than a plain close. The gain comes from replacing several openings and commits with one, and that only happens where several values are written together.

For the list test, the present lines turn the three names into six WriteToRegistry calls with six accessors. The new lines collect six entries in the same order, beta first, and hand them over in one call with one accessor and one commit. Both ways the subkeys are beta, Alpha and Gamma, the values carry the same names, and the expected list is still Alpha, beta, Gamma. For the preferring-user test, Host, the default value with its empty name, and the value a under List go in through one transaction instead of three, with unchanged texts.

One detail does differ in the list test: the values used to be the integer 1 and are now the string "1". The checks there compare names only, so the stored type plays no part in them. The setup also moves from a wrapper function to the store itself, which fits the fixture's stated aim of checking the functions against the store and not against each other. The opening comment names the helpers that work on TRegistry directly, so SeedAll belongs in that sentence.

Failure handling gets slightly stricter. The loop in the list test ignores what WriteToRegistry returns, whereas SeedAll asserts both BeginUpdate and every OpenKey, and CommitUpdate raises if the commit fails. A fatal assertion leaves only the helper, as the comment on it says, but the test is still marked as failed. Because the update is then discarded when the accessor ends, no half-written group remains to confuse the later checks. The existing expectations already pin down the resulting contents, so I see no need for a separate test of the helper, and I would not add a timing check, since it would depend on the machine's disk.

@@ -4,9 +4,9 @@
  * machine hive repeats writes and deletes, how the preferring-user reads fall back, and how store
  * errors and damaged or unwritable hives are reported. The fixture swaps the message box handler
  * for one that records "caption: text" in boxes_, restores the previous handler afterwards, and
- * clears the flush flag. Stored and Seed work on TRegistry directly, so the functions under test
- * are checked against the store, not against each other. Most tests end by asserting which
- * reports, if any, were recorded.
+ * clears the flush flag. Stored, Seed and SeedAll work on TRegistry directly, so the functions
+ * under test are checked against the store, not against each other. Most tests end by asserting
+ * which reports, if any, were recorded.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,27 @@
     reg.SetRootKey(hive);
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteString(name, text);
+  }
+
+  // One value for SeedAll: the key it lies in, its name and its text.
+  struct SeedValue {
+    std::string key;
+    std::string name;
+    std::string text;
+  };
+  // Writes several string values into the given hive, creating missing keys, through one accessor
+  // and in one transaction: the hive is opened and committed once, however many keys are touched.
+  // A failed ASSERT ends only this helper, not the test, and nothing of the group is then kept.
+  static void SeedAll(Hive hive, const std::vector<SeedValue>& values) {
+    TRegistry reg;
+    reg.SetRootKey(hive);
+    ASSERT_TRUE(reg.BeginUpdate());
+    for (const SeedValue& value : values) {
+      ASSERT_TRUE(reg.OpenKey(value.key, true)) << value.key;
+      reg.WriteString(value.name, value.text);
+      reg.CloseKey();
+    }
+    reg.CommitUpdate();
   }
 
   testsupport::ScopedRegistryDir dir_;
@@ -236,9 +257,9 @@
 // The machine hive gets a named value, a default value and a subkey; reads from HKLM with the flag
 // set look at the user's key first.
 TEST_F(RegistryFunctionsTest, PreferUserFallsBackAsEachReaderDefines) {
-  Seed(Hive::LocalMachine, kKey, "Host", "machine");
-  Seed(Hive::LocalMachine, kKey, "", "machine default");
-  Seed(Hive::LocalMachine, kKey + "\\List", "a", "1");
+  SeedAll(Hive::LocalMachine, {{kKey, "Host", "machine"},
+                               {kKey, "", "machine default"},
+                               {kKey + "\\List", "a", "1"}});
   auto read = [](const std::string& name) {
     return ReadFromRegistry(HKLM, kKey, name, 256, true, "").AsString();
   };
@@ -345,11 +366,14 @@
 }
 
 TEST_F(RegistryFunctionsTest, ListsComeInCaseInsensitiveOrder) {
-  // The names are written in the order beta, Alpha, Gamma, both as subkeys and as values.
+  // The names are written in the order beta, Alpha, Gamma, both as subkeys and as values. Only
+  // the names matter here, so all six values go in together as strings.
+  std::vector<SeedValue> values;
   for (const char* name : {"beta", "Alpha", "Gamma"}) {
-    WriteToRegistry(HKCU, kKey + "\\" + name, "x", Variant(1), false, "");
-    WriteToRegistry(HKCU, kKey, name, Variant(1), false, "");
-  }
+    values.push_back({kKey + "\\" + name, "x", "1"});
+    values.push_back({kKey, name, "1"});
+  }
+  SeedAll(Hive::CurrentUser, values);
   const Strings expected{"Alpha", "beta", "Gamma"};
   EXPECT_EQ(ReadKeysFromRegistry(HKCU, kKey, false, ""), expected);
   // The key path is also looked up without regard to case.
